Each of the five device families decides for itself what a scripted action does. Hanging up the line and staying silent mean the same for every device, yet both are written out five times, mixed in with the bytes that really belong to one protocol. A new kind of action, or a change to how a hang-up works, has to be repeated in each family and can easily go wrong in one. Carrying out a scripted action should be defined once, with each family stating only its own bytes. What the simulated devices send must stay exactly the same.

Each family's Respond ends in the same pattern. It takes an action with peer.NextAction(), switches over action.kind, and returns the bytes for that kind. Five such switches exist, and each one lists all seven kinds of DeviceAction: Answer, Nak, Busy, Silent, Garbled, Cut and Hangup.

Only some of those cases say anything about a protocol. Hangup is peer.HangUp() followed by an empty array in all five switches, and Silent is an empty array in all five. Each switch is also followed by its own return {} for the path after it. A reader who wants to know what is special about one device has to filter out these parts first.

The repetition has a practical cost. If DeviceAction gains a kind, five switches need a decision about it. If a hang-up one day needs a second step, five places need that step, and forgetting one gives a simulator that behaves differently for a single family. Such a slip would look like a driver problem in a test, which is the worst place to look for it.

I therefore want one function, PlayNextAction, that takes the next action and carries it out. A family passes it an ActionReplies value with up to four builders: answer, nak, garbled and cut. Each builder receives the action and returns bytes. Silent and Hangup have no builder, because no family has anything of its own to say about them.

A simpler design would be a struct of ready-made byte arrays, one per kind, from which the shared function picks. That does not work for the family that keeps m_lastAnswer. It stores a frame for Answer, Busy and Garbled, but leaves the old one in place for Nak, Silent, Cut and Hangup. Building all variants up front would overwrite m_lastAnswer on every request, and a later NAK from a verifying driver would then be answered with the wrong frame. With builders, only the one for the action's kind runs, so the member changes in exactly the cases in which it changes today.

Another option is a new virtual function on DeviceFamily, but that needs declarations in the headers, and every family would have to override it. A helper with internal linkage in this file does the same job without touching any interface. The builders are std::function objects, which cost a little more than a direct switch. For a test peer that answers one request at a time over a terminal, I consider that irrelevant.

Busy deserves a closer look. In four of the five families it returns the same bytes as Answer, and in the fifth it differs only in the device status, which becomes 1 instead of 0. So Busy goes to the answer builder, and the one family that tells them apart keeps its test on action.kind inside that builder. A separate busy member would make the other four families assign the same builder twice.

Nak is not uniform. Two families send a single NAK byte, the printer whose reply depends on a command code sends NAK and 01h, and the KX commands and the line devices send nothing. A small NakByte function serves the first two, the printer gets its own builder, and the last two leave nak unset. PlayNextAction treats an unset builder as an empty array, which is the same value those switches return now.

Take the family with AnswerFrame, with error 0, status 0 and data "X". For Answer, the text is "00/00/00/X", its bytes sum to 517, and the checksum digits are "05". The present code sends ACK and that frame. For Garbled in verifying mode it stores the good frame and sends the digits as "06". For Cut it sends ACK and the frame's first five bytes, six bytes in total, and leaves m_lastAnswer alone. The builders contain the same expressions, so each of the three results is the same afterwards.

The KX family gives a second example. With "ABCDE" as data, Answer gives "ABCDE", EOT and CR, Garbled leaves out the CR, and Cut gives "AB", because five divided by two is two. These three expressions move into builders as they are. The rule that even a faulty command uses exactly one action also holds, because PlayNextAction is called whether or not a fault has been recorded.

The printer with the code-dependent reply needs the most rearranging. Today it fills reply before it looks at the kind, then discards it for Nak, Hangup and Silent, and also whenever the script supplies data. I move that construction into ReplyForCode, which returns action.data first if there is any. For code '6' and status 1234 the reply is still eight bytes: ACK, 00h, D2h 04h 00h 00h, and two zero bytes. Garbled and Cut return reply.left(1) today, and since the first byte is always ACK and the reply has at least two bytes, a single ACK is the same result.

In the DLE-framed family, the local frame lambda stays where it is, and the builders capture it by value. It captures nothing itself, so the copy is harmless. The choice of an 'E' frame when action.error is 'E' stays inside the answer builder. The separate queue for enquiries is not involved, as Enquiries and OtherwiseEnquiries feed NextEnquiryReply and not the action script.

Two details of the language matter here. Builders that join arrays and characters with + declare QByteArray as their return type. If the build enables Qt's string builder for byte arrays, a deduced type would be an expression object that may refer to temporaries. Inside PlayNextAction I keep a switch without a default label, so that a compiler that warns about unhandled enumerators points at the one place where a new kind has to be decided.

A test should pin down the bytes per kind for each family, which the transcripts compared with golden files probably do already for the kinds the device tests use. The case most worth a test of its own is the stored answer: in verifying mode, script an Answer and then a Cut, send NAK, and expect the first answer's frame again. That check would fail if somebody later built all replies eagerly. A second useful check is that a Silent action uses up one script entry and that the following request gets the next one.

@@ -1,5 +1,7 @@
 // The device side of each family (see DeviceFamilies.h).
 #include "tests/peers/devices/DeviceFamilies.h"
+
+#include <functional>
 
 namespace tv::peers {
 
@@ -36,6 +38,43 @@
 QString Hex(unsigned value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() + u'h';
+}
+
+// Makes the bytes for one action from its data, error and status.
+using ReplyBuilder = std::function<QByteArray(const DeviceAction&)>;
+
+// What a family sends for the kinds of action that put bytes on the line. A builder left unset
+// sends nothing. Silent and Hangup mean the same for every device and have no builder.
+struct ActionReplies {
+    ReplyBuilder answer; // for Busy too; a family that tells them apart looks at the kind
+    ReplyBuilder nak;
+    ReplyBuilder garbled;
+    ReplyBuilder cut;
+};
+
+// Uses up one action of the script and carries it out. Only the builder for the action's kind
+// runs, so a builder may change what its family remembers.
+QByteArray PlayNextAction(DevicePeer& peer, const ActionReplies& replies)
+{
+    const DeviceAction action = peer.NextAction();
+    const auto built = [&](const ReplyBuilder& builder) { return builder ? builder(action) : QByteArray(); };
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (action.kind) {
+    case DeviceAction::Answer:
+    case DeviceAction::Busy: return built(replies.answer);
+    case DeviceAction::Nak: return built(replies.nak);
+    case DeviceAction::Garbled: return built(replies.garbled);
+    case DeviceAction::Cut: return built(replies.cut);
+    case DeviceAction::Silent: return {};
+    case DeviceAction::Hangup: peer.HangUp(); return {};
+    }
+    return {};
+}
+
+// The refusal of the devices that send nothing but the NAK itself.
+QByteArray NakByte(const DeviceAction&)
+{
+    return QByteArray(1, NAK);
 }
 
 // STX, the command text, two decimal digits of (sum of the text's bytes mod 256) mod 100, ETX.
@@ -130,16 +169,14 @@
     // The check only records a fault. A bad frame still uses up an action and is answered, so the
     // script stays in step with the driver's frames.
     CheckEpsonFrame(request, peer);
-    const DeviceAction action = peer.NextAction();
-    switch (action.kind) {
-    case DeviceAction::Answer:
-    case DeviceAction::Busy:
+    ActionReplies replies;
+    replies.answer = [this](const DeviceAction& action) -> QByteArray {
         // Kept so that a verifying driver's NAK can be answered with the same frame again.
         m_lastAnswer = AnswerFrame(action.error, action.kind == DeviceAction::Busy ? 1 : 0, action.status, action.data);
         return ACK + m_lastAnswer;
-    case DeviceAction::Nak: return QByteArray(1, NAK);
-    case DeviceAction::Silent: return {};
-    case DeviceAction::Garbled: {
+    };
+    replies.nak = NakByte;
+    replies.garbled = [this](const DeviceAction& action) -> QByteArray {
         // The correct frame is stored and the damaged one sent, so the repeat after a NAK
         // succeeds.
         m_lastAnswer = AnswerFrame(action.error, 0, action.status, action.data);
@@ -150,13 +187,13 @@
         // frame well formed with a wrong sum: "06" becomes "07", and a final 9 becomes 0.
         bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] == '9' ? '0' : bad[bad.size() - 2] + 1);
         return ACK + bad;
-    }
+    };
     // left(5) applies to the frame alone, so six bytes go out: ACK, STX and "00/0". The action's
-    // error and status are not used.
-    case DeviceAction::Cut: return ACK + AnswerFrame(0, 0, 0, action.data).left(5);
-    case DeviceAction::Hangup: peer.HangUp(); return {};
-    }
-    return {};
+    // error and status are not used, and the stored answer stays as it was.
+    replies.cut = [](const DeviceAction& action) -> QByteArray {
+        return ACK + AnswerFrame(0, 0, 0, action.data).left(5);
+    };
+    return PlayNextAction(peer, replies);
 }
 
 // ---- ICS ---------------------------------------------------------------------------------------
@@ -174,19 +211,14 @@
     // Every command is "KX" and key codes, one line ended by CR.
     if (!request.startsWith("KX") || !request.endsWith(CR))
         peer.Fault(QStringLiteral("ICS command %1: not \"KX\" and keys ended by CR").arg(Shown(request)));
-    // Taken even when the command was faulty, so each command uses exactly one action.
-    const DeviceAction action = peer.NextAction();
-    switch (action.kind) {
-    case DeviceAction::Answer:
-    case DeviceAction::Busy: return action.data + EOT + CR;
-    case DeviceAction::Garbled: return action.data + EOT;
+    // No builder for Nak: the device has no refusal and sends nothing then.
+    ActionReplies replies;
+    replies.answer = [](const DeviceAction& action) -> QByteArray { return action.data + EOT + CR; };
+    replies.garbled = [](const DeviceAction& action) -> QByteArray { return action.data + EOT; };
     // Integer division: five bytes of data send two, and neither EOT nor CR follows.
-    case DeviceAction::Cut: return action.data.left(action.data.size() / 2);
-    case DeviceAction::Hangup: peer.HangUp(); return {};
-    case DeviceAction::Nak:
-    case DeviceAction::Silent: return {};
-    }
-    return {};
+    replies.cut = [](const DeviceAction& action) -> QByteArray { return action.data.left(action.data.size() / 2); };
+    // Played even when the command was faulty, so each command uses exactly one action.
+    return PlayNextAction(peer, replies);
 }
 
 // ---- EuroSmart ---------------------------------------------------------------------------------
@@ -287,7 +319,6 @@
         return {};
     }
     CheckFrame(request, peer);
-    const DeviceAction action = peer.NextAction();
     auto frame = [](char kind, int error) {
         // Ten bytes, with the length given for the literal because its 00h bytes would otherwise
         // end it. With DLE STX, DLE ETX and the check byte the frame has 15.
@@ -300,18 +331,16 @@
             check = static_cast<char>(check ^ c);
         return QByteArray() + DLE + STX + body + DLE + ETX + check;
     };
-    switch (action.kind) {
-    case DeviceAction::Answer:
+    ActionReplies replies;
     // An error of 'E' selects the other kind of frame, whose error byte is then 0; other values
     // travel in the error byte of an 'O' frame.
-    case DeviceAction::Busy: return action.error == 'E' ? frame('E', 0) : frame('O', action.error);
-    case DeviceAction::Garbled: return frame('E', 0);
-    case DeviceAction::Nak: return QByteArray(1, NAK);
-    case DeviceAction::Cut: return frame('O', 0).left(5);
-    case DeviceAction::Hangup: peer.HangUp(); return {};
-    case DeviceAction::Silent: return {};
-    }
-    return {};
+    replies.answer = [frame](const DeviceAction& action) -> QByteArray {
+        return action.error == 'E' ? frame('E', 0) : frame('O', action.error);
+    };
+    replies.nak = NakByte;
+    replies.garbled = [frame](const DeviceAction&) -> QByteArray { return frame('E', 0); };
+    replies.cut = [frame](const DeviceAction&) -> QByteArray { return frame('O', 0).left(5); };
+    return PlayNextAction(peer, replies);
 }
 
 // ---- SP300 ------------------------------------------------------------------------------------
@@ -363,36 +392,13 @@
 }
 
 namespace {
-// E5h F1h FEh, the command, then the XOR of the command's bytes and their sum modulo 256.
-void CheckStarFrame(const QByteArray& frame, DevicePeer& peer)
-{
-    if (frame.size() < 6 || !frame.startsWith("\xE5\xF1\xFE")) {
-        peer.Fault(QStringLiteral("SP300 frame %1: no prefix, command and two check bytes").arg(Shown(frame)));
-        return;
-    }
-    unsigned x = 0, sum = 0;
-    // Just the command: three prefix bytes and two check bytes are left out. A command of 90h 90h
-    // gives XOR 00h and sum 120h, of which 20h is sent.
-    for (char c : frame.mid(3, frame.size() - 5)) {
-        x ^= static_cast<unsigned char>(c);
-        sum += static_cast<unsigned char>(c);
-    }
-    const unsigned sentX = static_cast<unsigned char>(frame[frame.size() - 2]);
-    const unsigned sentSum = static_cast<unsigned char>(frame[frame.size() - 1]);
-    if (sentX != x || sentSum != (sum & 0xFF))
-        peer.Fault(QStringLiteral("SP300 frame %1: check bytes %2 %3, the command gives %4 %5")
-                       .arg(Shown(frame), Hex(sentX), Hex(sentSum), Hex(x), Hex(sum & 0xFF)));
-}
-} // namespace
-
-QByteArray StarFamily::Respond(const QByteArray& request, DevicePeer& peer)
-{
-    CheckStarFrame(request, peer);
-    // Too short to hold a code. The fault is already recorded, and no script action is used.
-    if (request.size() < 4)
-        return {};
-    const char code = request[3];
-    const DeviceAction action = peer.NextAction();
+// The whole reply to a command with this code.
+QByteArray ReplyForCode(char code, const DeviceAction& action)
+{
+    // Scripted data replaces the whole reply, so the action's error and status have no effect
+    // then.
+    if (!action.data.isEmpty())
+        return action.data;
     // The reply's length depends on the code. The fields written below fit within it: for '1',
     // bytes 42 to 45 of 48.
     const int length = code == '0' ? 8 : code == '1' ? 48 : code == '6' ? 8 : 2;
@@ -405,19 +411,46 @@
         reply.replace(42, 4, Le32(action.status));
     if (code == '6')
         reply.replace(2, 4, Le32(action.status));
-    switch (action.kind) {
-    case DeviceAction::Answer:
-    // Scripted data replaces the whole reply, so the action's error and status have no effect
-    // then.
-    case DeviceAction::Busy: return action.data.isEmpty() ? reply : action.data;
-    case DeviceAction::Nak: return QByteArray(1, NAK) + '\x01';
-    case DeviceAction::Cut:
+    return reply;
+}
+
+// E5h F1h FEh, the command, then the XOR of the command's bytes and their sum modulo 256.
+void CheckStarFrame(const QByteArray& frame, DevicePeer& peer)
+{
+    if (frame.size() < 6 || !frame.startsWith("\xE5\xF1\xFE")) {
+        peer.Fault(QStringLiteral("SP300 frame %1: no prefix, command and two check bytes").arg(Shown(frame)));
+        return;
+    }
+    unsigned x = 0, sum = 0;
+    // Just the command: three prefix bytes and two check bytes are left out. A command of 90h 90h
+    // gives XOR 00h and sum 120h, of which 20h is sent.
+    for (char c : frame.mid(3, frame.size() - 5)) {
+        x ^= static_cast<unsigned char>(c);
+        sum += static_cast<unsigned char>(c);
+    }
+    const unsigned sentX = static_cast<unsigned char>(frame[frame.size() - 2]);
+    const unsigned sentSum = static_cast<unsigned char>(frame[frame.size() - 1]);
+    if (sentX != x || sentSum != (sum & 0xFF))
+        peer.Fault(QStringLiteral("SP300 frame %1: check bytes %2 %3, the command gives %4 %5")
+                       .arg(Shown(frame), Hex(sentX), Hex(sentSum), Hex(x), Hex(sum & 0xFF)));
+}
+} // namespace
+
+QByteArray StarFamily::Respond(const QByteArray& request, DevicePeer& peer)
+{
+    CheckStarFrame(request, peer);
+    // Too short to hold a code. The fault is already recorded, and no script action is used.
+    if (request.size() < 4)
+        return {};
+    const char code = request[3];
+    ActionReplies replies;
+    replies.answer = [code](const DeviceAction& action) -> QByteArray { return ReplyForCode(code, action); };
+    // A status byte follows the NAK.
+    replies.nak = [](const DeviceAction&) -> QByteArray { return QByteArray(1, NAK) + '\x01'; };
     // The ACK alone, leaving the driver without the rest of the reply.
-    case DeviceAction::Garbled: return reply.left(1);
-    case DeviceAction::Hangup: peer.HangUp(); return {};
-    case DeviceAction::Silent: return {};
-    }
-    return {};
+    replies.garbled = [](const DeviceAction&) -> QByteArray { return QByteArray(1, ACK); };
+    replies.cut = replies.garbled;
+    return PlayNextAction(peer, replies);
 }
 
 // ---- Line devices ------------------------------------------------------------------------------
@@ -437,17 +470,13 @@
     // answer.
     if (m_kind != Collector)
         return {};
-    const DeviceAction action = peer.NextAction();
-    switch (action.kind) {
-    case DeviceAction::Answer:
-    case DeviceAction::Busy: return action.data + CR + LF;
-    case DeviceAction::Cut:
-    case DeviceAction::Garbled: return action.data;
-    case DeviceAction::Hangup: peer.HangUp(); return {};
-    case DeviceAction::Nak:
-    case DeviceAction::Silent: return {};
-    }
-    return {};
+    // No builder for Nak: the collector has no refusal and sends nothing then.
+    ActionReplies replies;
+    replies.answer = [](const DeviceAction& action) -> QByteArray { return action.data + CR + LF; };
+    // The data without its line end.
+    replies.garbled = [](const DeviceAction& action) -> QByteArray { return action.data; };
+    replies.cut = replies.garbled;
+    return PlayNextAction(peer, replies);
 }
 
 } // namespace tv::peers
